A task whose redirect waits for the delegate's decision, or for a new body stream, falls outside the session's rules. The request's overall deadline is not enforced, and suspending the task has no effect. With no delegate to supply the stream, the task waits for ever. A resumed download that fails at a redirect also loses its partial file.

Enforce the deadline there, hold a suspended task's next request until it resumes, and fail at once when no delegate can supply a stream. Keep the part for resuming, and don't let a repeated stream answer restart a running request. The worker should also sleep until the next time limit instead of waking every 50 ms.

A transfer that is answered with a redirect leaves `transfers_` and sits in `pendingRedirects_` while the delegate decides, or while it produces a new body stream. Most of the worker's bookkeeping looks at `transfers_` alone, so a task in that state is nearly invisible to it. The gaps look separate, but several of them come from this one cause, so I want to close them together.

The deadline is the clearest gap. `checkTimeouts` walks only `transfers_`, and `run` sleeps with `kNoBound` when `transfers_` is empty. `URLRequest` documents `deadlineInterval` as running from the start of the request to its last byte, redirects included. If the delegate never calls its completion handler, nothing but a cancel ends the task. `detach` is already called on a pending redirect by the stream answer, so expiring one needs only the check and a sleep that ends in time.

Take a request with a deadline of 30 seconds that receives a redirect after 2 seconds, and a delegate that never answers. With the present lines, and no other transfer, the worker calls `curl_multi_poll` with `kNoBound`, and even a wake-up for another reason does not examine the pending transfer. With the new lines 28 seconds are left, so the poll is bounded at 28001 ms. The next check then finds the deadline passed and fails the task with `NSURLErrorTimedOut`.

I have to decide which limits count during that wait. The existing loop already makes a distinction: a paused transfer, or one finished while awaiting a disposition, is still held to `deadline` but not to `idleTimeout` or `resourceTimeout`. A redirect waiting for the delegate is the same situation, because the time being spent is not the server's. I therefore apply only the deadline there. A request without a deadline can still wait as long as its delegate likes, as it does now.

The sleep has to change in any case, because a pending redirect now has a limit that can run out. The simple fix would be to poll every `kBusyPollMilliseconds` whenever either map has entries. A delegate may well ask a person about a redirect, though, and waking twenty times a second for that is wasteful. It is just as wasteful for a slow server: a silent transfer with an idle time-out of 60 seconds causes about 1200 wake-ups today, where one sleep of 60001 ms would do.

So I compute the seconds left once, in `secondsLeft`, and use that for both the expiry check and the length of the sleep. Sharing the function matters, because two copies of the conditions could drift apart and leave the worker sleeping past a limit or spinning just before one. The comparison stays strict: a transfer expires when the remaining time is below zero, which matches the present `age > t->deadline`. Keeping the value as a double means that a very large time-out never has to be converted into a clock duration, where it could overflow.

Rounding needs some care. If the poll were cut down to whole milliseconds, the worker could wake slightly early and loop with a zero timeout until the limit passed. `sleepMilliseconds` truncates and adds one, so the result is at least 1 and falls after the limit. A limit that runs out between the check and the poll is clamped to zero first, since a negative timeout is not valid for `curl_multi_poll`. Activity during the sleep only moves the idle limit later, which costs at most one extra wake-up.

Longer sleeps are safe only if nothing relies on the 50 ms tick. Commands call `curl_multi_wakeup`, and `curl_multi_poll` returns early for its sockets and for curl's own timers. `addTask` is the one command that does not wake the worker, and it relies on the later command that needs the task. The transfer callbacks probably do not depend on the tick either, because a waiting body stream is described as a blocking wait, but that still has to be checked.

Suspension fails more quietly. `suspendTask` finds nothing in `transfers_` and does nothing, so when the delegate answers, `followRedirect` starts the next request for a task that the caller has suspended. I record `suspended` on the pending transfer instead. If the answer arrives during the suspension, the worker keeps the chosen request in the transfer, and `resumeTask` sends it. No pause call is needed, because the transfer has no request on the wire.

Starting the new transfer and pausing it immediately would be an alternative, but curl may not honour a pause before a connection exists, and the request could already have gone out by then. Holding the request avoids both problems. A held redirect is recognised by `redirecting` being false while the transfer is still in `pendingRedirects_`. The handler in `handleRedirect` must check for this, because a second answer from the delegate could otherwise replace the held request, or decline a redirect whose response has been dropped.

If the task resumes before the delegate answers, `resumeTask` only clears the flag, and the answer then starts the request as usual. A declined redirect still completes during a suspension, because its response has already arrived and no further request goes out.

The body stream has two problems of its own. `deliver` drops its event when the session has no delegate, so a streamed upload that is redirected with its body kept asks nobody and waits for ever. It should fail immediately with `NSURLErrorRequestBodyStreamExhausted`, which is the result a delegate with the default `needNewBodyStream` already gets. In addition, the answer is currently taken through `detach`, which would also take a running transfer, so a handler called twice would restart the request. The answer should apply only to a redirect that is still waiting for it.

Expiring pending redirects would also make an existing loss more frequent. For a resumed download, `keepForResume` keeps the untouched part when there is no response or when the answer went to another file. At a redirect the response is the 3xx and `filePath` still names the part, so the function goes on to the status check, returns nothing, and `failTransfer` removes the file. The redirect never wrote into the part, so `redirecting` belongs in that condition. This also covers exceeding the redirect limit and cancelling with a resume data handler.

Tests should use a delegate that keeps its completion handler. One case sets a short deadline and expects `NSURLErrorTimedOut`. Another suspends the task, answers the redirect, checks that the server sees no second request, and then resumes the task and expects it to finish. Others should cover a 307 to a streamed upload without a delegate, a stream handler called twice, and a resumed download that times out at a redirect, whose error must carry resume data that names the same part.

@@ -1,5 +1,6 @@
 #include "platform/net/src/session_worker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,10 +23,11 @@
 namespace {
 
 constexpr int kMaximumRedirects = 16;
-// Commands wake the worker at once (curl_multi_wakeup). While transfers run, this bounds its sleep so
-// that their time-outs are noticed; with none, nothing can time out and it sleeps until a command comes.
-constexpr int kBusyPollMilliseconds = 50;
+// Commands wake the worker at once (curl_multi_wakeup), and curl ends its sleep for its sockets and its
+// own timers. Apart from these it sleeps until the first time limit of a transfer runs out; while no
+// limit counts, nothing can time out and the sleep has no bound.
 constexpr int kNoBound = std::numeric_limits<int>::max();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr char kThreadName[] = "pl.urlsession";
 constexpr std::string_view kDownloadFileTemplate = "URLSessionDownload_XXXXXX.tmp";
 constexpr std::string_view kLocation = "Location";
@@ -43,6 +45,57 @@
 void removeFile(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+using TransferMap = std::map<std::uint64_t, std::unique_ptr<Transfer>>;
+
+// What a transfer waits for: the network, or the delegate's word on a redirect (no request is on the
+// wire then).
+enum class Waiting { ForNetwork, ForRedirect };
+
+// The seconds until the first of a transfer's time limits runs out, as things stand at `now`: negative
+// once one has, kNoLimit while none counts.
+double secondsLeft(const Transfer& t, Waiting waiting, Transfer::Clock::time_point now) {
+  if (t.suspended) return kNoLimit;
+  const double age = std::chrono::duration<double>(now - t.started).count();
+  double left = kNoLimit;
+  // The request's own deadline spans everything, the delegate's time to decide included.
+  if (t.deadline > 0) left = t.deadline - age;
+  // The other limits are the network's: they do not count while the delegate is what is waited for.
+  if (waiting == Waiting::ForRedirect || t.isPaused() || t.finishedWhileAwaiting) return left;
+  const double idle = std::chrono::duration<double>(now - t.lastActivity).count();
+  if (t.idleTimeout > 0) left = std::min(left, t.idleTimeout - idle);
+  if (t.resourceTimeout > 0) left = std::min(left, t.resourceTimeout - age);
+  return left;
+}
+
+double leastSecondsLeft(const TransferMap& transfers, Waiting waiting, Transfer::Clock::time_point now) {
+  double left = kNoLimit;
+  for (const auto& [identifier, t] : transfers) left = std::min(left, secondsLeft(*t, waiting, now));
+  return left;
+}
+
+void collectExpired(const TransferMap& transfers, Waiting waiting, Transfer::Clock::time_point now,
+                    std::vector<std::uint64_t>& expired) {
+  for (const auto& [identifier, t] : transfers) {
+    if (secondsLeft(*t, waiting, now) < 0) expired.push_back(identifier);
+  }
+}
+
+// How long the worker may sleep with `left` seconds to the next limit. Always past the limit, never
+// short of it: the check that follows the sleep finds it run out.
+int sleepMilliseconds(double left) {
+  const double milliseconds = std::max(left, 0.0) * 1000;
+  return milliseconds < kNoBound - 1 ? static_cast<int>(milliseconds) + 1 : kNoBound;
+}
+
+// Marks a pending redirect as decided: `next` is the request to send, as soon as the task runs. The
+// redirect's own answer has served its purpose.
+void settleRedirect(Transfer& t, URLRequest next) {
+  t.request = std::move(next);
+  t.redirecting = false;
+  t.response.reset();
+  t.redirectBody.clear();
 }
 
 }  // namespace
@@ -113,7 +166,10 @@
     }
     checkTimeouts();
     if (stopping_) break;
-    curl_multi_poll(multi_, nullptr, 0, transfers_.empty() ? kNoBound : kBusyPollMilliseconds, nullptr);
+    const auto now = Transfer::Clock::now();
+    const double left = std::min(leastSecondsLeft(transfers_, Waiting::ForNetwork, now),
+                                 leastSecondsLeft(pendingRedirects_, Waiting::ForRedirect, now));
+    curl_multi_poll(multi_, nullptr, 0, sleepMilliseconds(left), nullptr);
   }
   ExitGate::Pass pass;
   std::vector<std::function<void()>> dropped;
@@ -152,7 +208,15 @@
 void SessionWorker::resumeTask(std::shared_ptr<URLSessionTask> task) {
   post([this, task = std::move(task)] {
     const auto identifier = task->taskIdentifier();
-    if (!tasks_.contains(identifier) || pendingRedirects_.contains(identifier)) return;
+    if (!tasks_.contains(identifier)) return;
+    if (auto pending = pendingRedirects_.find(identifier); pending != pendingRedirects_.end()) {
+      Transfer& t = *pending->second;
+      t.suspended = false;
+      // Decided while the task was suspended: the request held back goes out now. Otherwise the
+      // delegate's answer starts it.
+      if (!t.redirecting) followRedirect(identifier, t.request);
+      return;
+    }
     if (auto it = transfers_.find(identifier); it != transfers_.end()) {
       it->second->suspended = false;
       it->second->updatePause();
@@ -164,9 +228,13 @@
 
 void SessionWorker::suspendTask(std::shared_ptr<URLSessionTask> task) {
   post([this, task = std::move(task)] {
-    if (auto it = transfers_.find(task->taskIdentifier()); it != transfers_.end()) {
+    const auto identifier = task->taskIdentifier();
+    if (auto it = transfers_.find(identifier); it != transfers_.end()) {
       it->second->suspended = true;
       it->second->updatePause();
+    } else if (auto pending = pendingRedirects_.find(identifier); pending != pendingRedirects_.end()) {
+      // Nothing is on the wire to pause: the next request is held back until the task runs again.
+      pending->second->suspended = true;
     }
   });
 }
@@ -502,10 +570,10 @@
   const auto& download = static_cast<const URLSessionDownloadTask&>(*t.task);
   auto request = t.task->originalRequest().value_or(t.request);
   std::error_code ec;
-  if (t.continuesPart && (!t.response || t.filePath != *download.partialFile_)) {
+  if (t.continuesPart && (!t.response || t.redirecting || t.filePath != *download.partialFile_)) {
     // A try that continued a part and whose answer never wrote into it (none came, however long the
-    // network was gone; an error page went to a file of its own): the part is as it was, and the next
-    // try continues it, naming the same version.
+    // network was gone; it was a redirect; an error page went to a file of its own): the part is as it
+    // was, and the next try continues it, naming the same version.
     if (!t.filePath.empty() && t.filePath != *download.partialFile_) removeFile(t.filePath);
     if (std::filesystem::file_size(*download.partialFile_, ec) == 0 || ec) return std::nullopt;
     return encodeResumeData(request, *download.partialFile_, *download.validator_, download.entityLength_);
@@ -569,7 +637,12 @@
   deliver([session = sessionRef_, task, response, next = std::move(next), weak, identifier](const auto& delegate) {
     delegate->willPerformHTTPRedirection(session, task, response, next, [weak, identifier](std::optional<URLRequest> r) {
       if (auto worker = weak.lock()) {
-        worker->post([worker, identifier, r = std::move(r)]() mutable { worker->followRedirect(identifier, std::move(r)); });
+        worker->post([worker, identifier, r = std::move(r)]() mutable {
+          // A redirect decided already, and held back for a suspended task, takes no second answer.
+          const auto it = worker->pendingRedirects_.find(identifier);
+          if (it == worker->pendingRedirects_.end() || !it->second->redirecting) return;
+          worker->followRedirect(identifier, std::move(r));
+        });
       }
     });
   });
@@ -578,38 +651,51 @@
 void SessionWorker::followRedirect(std::uint64_t identifier, std::optional<URLRequest> request) {
   auto it = pendingRedirects_.find(identifier);
   if (it == pendingRedirects_.end()) return;
-  auto transfer = std::move(it->second);
-  pendingRedirects_.erase(it);
-  auto task = transfer->task;
   if (request) {
-    const bool needsNewStream = request->HTTPBodyStream() && request->HTTPBodyStream() == transfer->request.HTTPBodyStream();
-    const int redirects = transfer->redirectCount + 1;
-    const auto started = transfer->started;
+    Transfer& pending = *it->second;
+    // A settled redirect has its stream already, even when the delegate handed the same one over again.
+    const bool needsNewStream = pending.redirecting && request->HTTPBodyStream() &&
+                                request->HTTPBodyStream() == pending.request.HTTPBodyStream();
     if (!needsNewStream) {
-      startTransfer(task, std::move(*request), redirects, started);
+      if (pending.suspended) {
+        settleRedirect(pending, std::move(*request));  // resumeTask sends it
+        return;
+      }
+      const auto redirected = detach(identifier);
+      startTransfer(redirected->task, std::move(*request), redirected->redirectCount + 1, redirected->started);
       return;
     }
+    if (!session_.delegate()) {
+      // Nobody can hand over a new stream: the answer is the one a delegate gives by default.
+      failTransfer(detach(identifier), makeURLError(NSURLErrorRequestBodyStreamExhausted, request->URL()));
+      return;
+    }
     std::weak_ptr<SessionWorker> weak = weak_from_this();
-    pendingRedirects_[identifier] = std::move(transfer);
-    deliver([session = sessionRef_, task, weak, identifier, request = std::move(*request), redirects, started](const auto& delegate) {
-      delegate->needNewBodyStream(session, task, [weak, identifier, request, redirects, started](std::shared_ptr<InputStream> stream) {
+    deliver([session = sessionRef_, task = pending.task, weak, identifier,
+             request = std::move(*request)](const auto& delegate) {
+      delegate->needNewBodyStream(session, task, [weak, identifier, request](std::shared_ptr<InputStream> stream) {
         auto worker = weak.lock();
         if (!worker) return;
-        worker->post([worker, identifier, request, redirects, stream, started]() mutable {
-          auto pending = worker->detach(identifier);
-          if (!pending) return;
+        worker->post([worker, identifier, request, stream]() mutable {
+          // Only a redirect that still waits takes the stream: a request under way keeps its own.
+          const auto waiting = worker->pendingRedirects_.find(identifier);
+          if (waiting == worker->pendingRedirects_.end() || !waiting->second->redirecting) return;
           if (!stream) {
-            worker->failTransfer(std::move(pending), makeURLError(NSURLErrorRequestBodyStreamExhausted, request.URL()));
+            worker->failTransfer(worker->detach(identifier),
+                                 makeURLError(NSURLErrorRequestBodyStreamExhausted, request.URL()));
             return;
           }
           request.setHTTPBodyStream(stream);
-          worker->startTransfer(pending->task, std::move(request), redirects, started);
+          settleRedirect(*waiting->second, request);
+          worker->followRedirect(identifier, std::move(request));
         });
       });
     });
     return;
   }
   // The delegate stopped the redirect: the redirect response is the answer.
+  auto transfer = std::move(it->second);
+  pendingRedirects_.erase(it);
   Transfer& t = *transfer;
   t.redirecting = false;
   transfers_[identifier] = std::move(transfer);
@@ -630,19 +716,8 @@
 void SessionWorker::checkTimeouts() {
   const auto now = Transfer::Clock::now();
   std::vector<std::uint64_t> expired;
-  for (const auto& [identifier, t] : transfers_) {
-    if (t->suspended) continue;
-    const double age = std::chrono::duration<double>(now - t->started).count();
-    if (t->deadline > 0 && age > t->deadline) {
-      expired.push_back(identifier);
-      continue;
-    }
-    if (t->isPaused() || t->finishedWhileAwaiting) continue;
-    const double idle = std::chrono::duration<double>(now - t->lastActivity).count();
-    if ((t->idleTimeout > 0 && idle > t->idleTimeout) || (t->resourceTimeout > 0 && age > t->resourceTimeout)) {
-      expired.push_back(identifier);
-    }
-  }
+  collectExpired(transfers_, Waiting::ForNetwork, now, expired);
+  collectExpired(pendingRedirects_, Waiting::ForRedirect, now, expired);
   for (auto identifier : expired) {
     auto transfer = detach(identifier);
     const auto url = transfer->request.URL();
